When an OwnedAssetTable rejects its input, the invalid_argument it throws carries just the path index's own message. Files and pages go through the same check, so a test author cannot tell which of the two lists is bad, or where a repeated path sits in it. A failure in brotli_compress is equally vague about its input.

The table's exception should say whether files or pages is at fault and how many paths it holds, keep the index's message, and quote a repeated path with its two zero-based positions. The compression failure should give the input size in bytes. Exception types stay the same.

The weakness is in index_slots. It calls build_path_index, and when that fails it throws std::invalid_argument with layout.error().message and nothing else. lay_out calls it twice, once with the file paths and once with page_paths, and neither call tells index_slots which list it is handling. By the time the exception leaves the constructor, that distinction is lost.

This matters because the same path can rightly stand in both lists. A page such as "/index.html" has an entry among the files and may also have its own hash sources among the pages. If a test repeats it by mistake, the index's message may well mention a repeated path, but even a message that quotes the path would not say which list to look at. Declared in path_index.hpp, build_path_index receives a bare span of paths, so it cannot know that either.

Take files with the paths "/a.js", "/b.js" and "/a.js". Under the present lines, what() is the layout's message and no more. With the new lines it becomes files (3 paths): followed by the same layout message, followed by ; "/a.js" is at positions 0 and 2. If the pages list instead holds "/index.html" twice, the text starts with pages (2 paths): and ends with "/index.html" is at positions 0 and 1. The two mistakes can now be told apart at a glance.

The label has to come from the callers, because lay_out is the place that knows what each vector of paths stands for. I therefore give index_slots a list_name parameter and pass "files" and "pages", which are also the names of the constructor's parameters. An alternative is to catch and rethrow around each call in lay_out, but that would repeat the same wrapping twice and still leave the positions to be worked out somewhere.

The positions are worked out on the failure path. describe_bad_list walks the paths with an unordered_map from each path to the position where it first occurs, and stops at the first path that is already in the map. A table that is laid out successfully never reaches this code, so ordinary tests and the benchmark do no additional scanning. The map's string_view keys are safe, since they view strings that outlive the call.

I considered checking for repeats before calling build_path_index and throwing my own message. That would put a second rule next to the one the index already enforces, and the two could drift apart. Leaving the decision to build_path_index and merely describing its refusal keeps one authority over which paths are acceptable. For the same reason its message is kept whole inside the new text.

The other documented reason for failure is having more paths than a slot can name. In that case there may be no repeated path, so the scan finds nothing and the text ends after the layout's message. The count in parentheses is then the useful detail, because it shows how large the list was. If an oversized list also repeats a path, both facts appear, and both are true.

A path that occurs three times is reported with its first two positions. If several paths repeat, the one whose second occurrence comes earliest is named. That is enough to fix one mistake and run again, and listing every repeat would make the message long for little gain. Positions count from 0 in the order the caller gave the list, because lay_out pushes the paths in that order.

brotli_compress has the same fault on a smaller scale. Its runtime_error says that compression failed but gives no hint about which input was involved, although one test may compress several buffers. The byte count is the one cheap fact that tells them apart. I take it from plain.size() rather than from size, because size is passed to the encoder by pointer and need not hold anything meaningful after a failure.

For compatibility, the exception types are unchanged, so a test that expects std::invalid_argument from a repeated path still gets it. A check that searches what() for the layout's message also still matches. A check that compares the whole text for equality would not. I think such a check is unlikely, but it is worth a search before this goes in. The comment above index_slots promises the layout's message alone, so it has to be reworded, and the opening comment should mention what a failure reports. Since the code now uses std::string, std::string_view and std::unordered_map directly, the matching standard headers belong in the include list, along with those for std::size_t and std::move.

A test should build one table with a repeated file path and another with a repeated page path. Each should check that what() starts with the right list name and contains the quoted path with both positions. Placing a distinct path between the two equal ones, as in the "/a.js" example, makes sure the positions are real and not simply adjacent numbers. The compression failure is hard to provoke with ordinary input, so I would leave that message to review.

@@ -4,13 +4,19 @@
  * indexes over them, and hands those to the table. Because table_ is declared last, lay_out runs
  * from its initializer after the owned vectors have been moved in, while the other members already
  * exist. Everything lay_out fills points into this object's storage, which nothing resizes
- * afterwards.
+ * afterwards. Failures describe the input that caused them: a rejected table names the list, files
+ * or pages, and the repeated path if there is one; a failed compression gives the input's size.
  */
 #include "owned_asset_table.hpp"
 
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace nuvro::testing {
 
@@ -21,7 +27,8 @@
   std::vector<std::uint8_t> stored(size);
   if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                             plain.size(), plain.data(), &size, stored.data()) == BROTLI_FALSE) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression of " + std::to_string(plain.size()) +
+                             " bytes failed");
   }
   stored.resize(size);
   return stored;
@@ -33,14 +40,37 @@
 
 namespace {
 
+// Says which list the index refused, how many paths it holds and why it was refused. If a path
+// repeats, the text also quotes it with its first two positions, counted from 0 in the order the
+// list was given. Runs only after a failure, so a good table does not pay for the search.
+std::string describe_bad_list(std::string_view list_name,
+                              const std::vector<std::string_view>& paths,
+                              const std::string& reason) {
+  std::string text(list_name);
+  text += " (" + std::to_string(paths.size()) + " paths): " + reason;
+
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [first, inserted] = first_positions.try_emplace(paths[i], i);
+    if (!inserted) {
+      text += "; \"";
+      text += paths[i];
+      text += "\" is at positions " + std::to_string(first->second) + " and " + std::to_string(i);
+      break;
+    }
+  }
+  return text;
+}
+
 // Lays out the index for the given paths and passes its seed out. A repeated path, or too many
-// paths, throws invalid_argument with the layout's message, so a bad test table fails at
-// construction.
-std::vector<std::uint16_t> index_slots(const std::vector<std::string_view>& paths,
+// paths, throws invalid_argument, so a bad test table fails at construction. The exception's text
+// holds the layout's message and names the list, because files and pages may share paths.
+std::vector<std::uint16_t> index_slots(std::string_view list_name,
+                                       const std::vector<std::string_view>& paths,
                                        std::uint64_t& seed) {
   auto layout = build_path_index(paths);
   if (!layout) {
-    throw std::invalid_argument(layout.error().message);
+    throw std::invalid_argument(describe_bad_list(list_name, paths, layout.error().message));
   }
   seed = layout->seed;
   return std::move(layout->slots);
@@ -64,7 +94,7 @@
     paths.push_back(file.path);
   }
   std::uint64_t entry_seed = 0;
-  self.entry_slots_ = index_slots(paths, entry_seed);
+  self.entry_slots_ = index_slots("files", paths, entry_seed);
 
   for (const OwnedHashSource& source : self.global_owned_) {
     self.global_.push_back({source.kind, source.text});
@@ -83,7 +113,7 @@
     self.pages_.push_back({self.pages_owned_[i].path, self.page_lists_[i]});
   }
   std::uint64_t page_seed = 0;
-  self.page_slots_ = index_slots(page_paths, page_seed);
+  self.page_slots_ = index_slots("pages", page_paths, page_seed);
 
   // Entries and pages each get their own index, built over the same order as their views.
   return AssetTable::Parts{
